The project file fuzzer only covers reading and writing. It never opens what it has read, so nothing checks that opening takes over the device type, format version and model switches, or that it keeps the modified mark. Nor does anything check that an opened project survives being saved and opened again. A mistake there would damage users' projects while the fuzzer keeps passing. Extend it to cover opening for every non-empty file the reader accepts, with the modified mark both set and clear. It should also confirm that the reported subnet count fits the record array. Keep the strictness of the existing round-trip comparisons.

The fuzzer decodes the input, encodes the result and decodes it again. It then compares the two LoadedProject values: device type, format version, subnet count, fieldbus, subnets and flags. All of that concerns the codec. The step a user actually takes is opening the file, which is adoptLoadedProject, and the fuzzer never calls it. From the header I know that this function converts old spellings in the records, takes over DeviceType, FormatVersion and the model switches, sets ProjectPrepared and keeps ProjectModified. None of those promises meets fuzzed input today.

The gap matters because adoption rewrites records. A project with old spellings that is opened and then saved is not the same set of bytes as one that is merely decoded and encoded. If a converted spelling were converted again on the next open, or if a switch were lost on the way into ProjectState, the present comparisons would all still pass, since they look only at what the codec returns, before any conversion.

I therefore want a second round trip that follows the application's order: open, save, read, open again. The opened state must carry the loaded values, and the node and command counts of the subnets that were read must be unchanged. After the second open, the state and the records must match the first, and encoding them must give the saved bytes again. I do not compare opened records directly with loaded ones, because the conversion of old spellings is a legitimate difference. Comparing one opened project with the next avoids listing those spellings in the fuzzer, where the list would drift from the real one.

The second read should use the opened state as its current state, not the before value that the codec comparison uses. That is what the application has in hand when a user reopens a file. It also permits a stricter check. The existing flag comparison has to clear singleSubnetModel when FormatVersion is below 312, because before may hold a different value from the one an earlier subnet set. When the reader receives the opened state, an older file keeps the value already there, so the whole ProjectState can be compared without an exception.

Take a file whose earlier subnet is version 312 and sets the switch, whose last subnet is version 311, and whose last byte is 0x00. Here before.flags.singleSubnetModel is false, while the loaded flag is true. The present round trip reads with before, gets false, and relies on the masking for versions below 312. In the opening round trip the state holds true, the saved bytes are read with that same state, and the reopened state must hold true as well.

ProjectModified needs both values to be a useful check. The before state leaves it at its default of false, so an adoption that wrongly cleared it would go unnoticed. The last byte already supplies bit 0 for singleSubnetModel, so I take bit 1 for this. With a last byte of 0x03, the present code sets only the switch; afterwards the modified mark is also true, and opening has to leave it true. With 0x01 the mark stays false and opening must not set it. An empty input is guarded by the same size test. Existing corpus inputs remain usable, since the bytes passed to the decoder do not change.

The allowed loss applies to opened projects too: tails of earlier subnets may change when the versions disagree. The comparison in the fuzzer already expresses this by using withoutTail for each subnet and full equality for the last one read. I move that rule into one predicate and use it for both round trips, so that the two cannot diverge. The cost is that a failure reports the line of the combined comparison instead of the line for the fieldbus or a subnet. The reproducer still shows which record differs, so I accept that.

The comparison indexes project.subnets with subnetCount - 1, and the new count checks loop up to subnetCount. Both need the reported count to lie within the array, yet nothing states this at present. I check the range right after the empty-file return, so a bad count ends as a clear failure instead of an out-of-bounds access. Empty files still return before any of this, because they contain no records to open.

What the new checks pin down is that conversion settles after one opening. This follows from what adoption is documented to do, since a converted record should contain no old spelling. The byte comparison at the end also covers the tails of earlier subnets, which the record comparison ignores: once saved, all subnets are written in the last one's version, so another round has no reason to change them. The description at the top should mention opening as well, because the fuzzer's contract becomes wider than the codec.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the project file reader. Whatever it accepts must be written and read
-// again without loss, and writing what was read a second time must give the same bytes.
+// again without loss, and writing what was read a second time must give the same bytes. Opening it
+// must take over the file's values and give a project that can be saved and opened again unchanged.
 //
 // One loss is allowed: each subnet object carries its own version, and a file whose subnets
 // disagree is written back in the last one's version, so the earlier subnets' tails and the
@@ -38,6 +39,51 @@
     std::fprintf(stderr, "project_file_fuzzer: check at line %d failed\n", line);
     std::abort();
 }
+
+// Whether two rounds hold the same records, apart from the one loss that is allowed.
+bool sameRecords(const Project& left, const Project& right, std::int32_t subnetCount) {
+    if (left.fieldbus != right.fieldbus)
+        return false;
+    for (std::size_t k = 0; k < left.subnets.size(); ++k)
+        if (withoutTail(left.subnets[k]) != withoutTail(right.subnets[k]))
+            return false;
+    if (subnetCount <= 0)
+        return true;
+    const auto last = static_cast<std::size_t>(subnetCount - 1);
+    return left.subnets[last] == right.subnets[last];
+}
+
+// What the application holds once a file is open.
+struct OpenedProject {
+    Project project;
+    ProjectState state;
+};
+
+OpenedProject openLoaded(const LoadedProject& loaded, const ProjectState& before) {
+    OpenedProject opened;
+    opened.state = before;
+    adoptLoadedProject(loaded, opened.project, opened.state);
+    check(opened.state.DeviceType == loaded.DeviceType && opened.state.FormatVersion == loaded.FormatVersion);
+    check(opened.state.flags == loaded.flags);
+    check(opened.state.ProjectPrepared && opened.state.ProjectModified == before.ProjectModified);
+    for (std::size_t k = 0; k < static_cast<std::size_t>(loaded.subnetCount); ++k) {
+        check(opened.project.subnets[k].nodeCount == loaded.project.subnets[k].nodeCount);
+        check(opened.project.subnets[k].commandCount == loaded.project.subnets[k].commandCount);
+    }
+    return opened;
+}
+
+// Open, save, open again: old spellings are converted the first time and nothing changes after that.
+void checkOpening(const LoadedProject& loaded, const ProjectState& before) {
+    const OpenedProject opened = openLoaded(loaded, before);
+    const std::vector<std::uint8_t> saved = encodeProjectFile(opened.project, opened.state);
+    const Result<LoadedProject> again = decodeProjectFile(saved, opened.state);
+    check(again.ok() && again->subnetCount == loaded.subnetCount);
+    const OpenedProject reopened = openLoaded(*again, opened.state);
+    check(reopened.state == opened.state);
+    check(sameRecords(reopened.project, opened.project, loaded.subnetCount));
+    check(encodeProjectFile(reopened.project, reopened.state) == saved);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,6 +91,8 @@
     // files that carry their own.
     ProjectState before;
     before.flags.singleSubnetModel = size > 0 && (data[size - 1] & 1) != 0;
+    // Its next bit chooses the modified mark, which opening a file must keep.
+    before.ProjectModified = size > 0 && (data[size - 1] & 2) != 0;
 
     const Result<LoadedProject> first = decodeProjectFile(std::span(data, size), before);
     if (!first) {
@@ -55,6 +103,7 @@
     if (a.emptyFile)
         return 0;
 
+    check(a.subnetCount >= 0 && static_cast<std::size_t>(a.subnetCount) <= a.project.subnets.size());
     const std::vector<std::uint8_t> written = encodeProjectFile(a.project, stateOf(a, before));
     const Result<LoadedProject> second = decodeProjectFile(written, before);
     check(second.ok());
@@ -70,17 +119,13 @@
     }
 
     check(b.DeviceType == a.DeviceType && b.FormatVersion == a.FormatVersion && b.subnetCount == a.subnetCount);
-    check(b.project.fieldbus == a.project.fieldbus);
-    for (std::size_t k = 0; k < b.project.subnets.size(); ++k)
-        check(withoutTail(b.project.subnets[k]) == withoutTail(a.project.subnets[k]));
-    if (a.subnetCount > 0) {
-        const auto last = static_cast<std::size_t>(a.subnetCount - 1);
-        check(b.project.subnets[last] == a.project.subnets[last]);
-    }
+    check(sameRecords(b.project, a.project, a.subnetCount));
     ModelFlags flagsA = a.flags;
     ModelFlags flagsB = b.flags;
     if (static_cast<std::uint32_t>(a.FormatVersion) < 312)
         flagsA.singleSubnetModel = flagsB.singleSubnetModel = false;
     check(flagsA == flagsB);
+
+    checkOpening(a, before);
     return 0;
 }
